Rework how the `open` command string is parsed. `parseOpen` works through a chain of index calculations with fixed keyword lengths and a negative position standing for "not found", so it is hard to confirm that a path holding quotes or the word `alias` is split correctly. That rule protects the alias from odd file names, so it should be evident from the code.

The parsing should read as a plain statement of the command's shape. This is a restructuring: every command string must still give the same error, verb, alias and path as it does today.

`parseOpen` has to split `open "<path>" alias <name>`, where the path can contain almost anything, including blanks, quotes and the word `alias`. The rule itself is simple: the last word is the alias, the word before it is the keyword, and what lies between the verb and the keyword is the path in quotes. The present code gives the right answers, but that rule has to be reconstructed from five positions: `quote`, `aliasStart`, `keywordEnd`, `keywordStart` and `closingQuote`.

Two things make it harder to check than it should be. The first is the pair of constants, `kAfterVerb` and `kKeywordLength`, which restate the lengths of `open` and `alias` as numbers. The second is the -1 that `beforeBlanks` returns when there are no blanks. `keywordStart` is calculated from that value before `keywordEnd < 0` is tested, and `closingQuote` subtracts another 1, so a missing blank shows up as -2 and is rejected only because -2 is not greater than `quote`.

Take `open "a" alias b`. Under the present lines `quote` is 5, `aliasStart` is 15, `keywordEnd` is 14, `keywordStart` is 9 and `closingQuote` is 7, so the path is `a` and the alias is `b`. A reader has to count characters to confirm that. A failing string such as `open "alias b` is worse: `keywordStart` is 6, the five characters there do spell `alias`, and only the -2 in `closingQuote` turns the command away.

I want the code to consume the string from the end. A helper, `takeLastWord`, removes the last word and the blanks before it from a `QStringView` and returns that word. Calling it twice on what follows the verb gives the alias and then the keyword. For `open "a" alias b` these are `b` and `alias`, and the remainder is `"a"`. Dropping the first and last characters leaves the path `a`, as today. For `open "alias b` the second word taken is `"alias`, with its quote attached, so it does not match the keyword and the result is `InvalidParameters` again.

Reading from the end is what keeps a strange path harmless. With `open "x" alias y" alias b`, the two words taken are again `b` and `alias`, and the remainder is `"x" alias y"`. The inner quote and the inner `alias` are never examined as syntax, so the path comes out as `x" alias y`. Scanning forward for a closing quote would stop at the one after `x` and break the promise in the header that such a path never changes the alias. A regular expression is ruled out too, because the comment at the top of the namespace explains that paths may hold bytes which are not UTF-8.

The remainder needs one length check. In `open " alias b` the remainder is a single quote, which both starts and ends with a quote. The present code rejects it because `closingQuote` equals `quote`; the new code must require at least two characters, otherwise that one quote would count as both ends. Exactly two characters remain valid, so `open "" alias b` still succeeds with an empty path. Rejecting an empty path might look sensible, but it would change a result, and that is not the purpose here.

Incomplete commands need no branch of their own. On an empty view `takeLastWord` returns an empty word and leaves the view empty, so a bare `open` yields an empty keyword and fails the comparison. The helper does rely on its argument having no trailing blanks, since otherwise it would return an empty word too early. `parseOpen` trims before the first call and the helper trims what it leaves behind, so the second call is safe. I state that precondition in the helper's comment.

The length of the verb should not be repeated as a number either. `parseMciCommand` already has the verb in `words.front()`, so it can skip that word's size in the trimmed text and hand over only what follows. A blank or the end of the text always comes next, because `words.front()` ends there, so the present check that something separates the verb from the quote becomes unnecessary. `open"a" alias b` never reaches `parseOpen`, as its first word is not `open`.

I use `QStringView` because taking words off the end then only moves bounds and copies no text. `equalsIgnoringCase` and `success` therefore take views as well, and a `QString` argument converts implicitly, so calls that pass one remain valid. The important point is lifetime: the views refer to the caller's `text`, while `MciCommand` owns its strings. `success` makes the copies with `toString()`, so no view leaves the parser. The cost is that an alias passed as a `QString` is now copied instead of shared, which is negligible for a short name.

I considered making `takeLastWord` the basis for the other verbs too, but they are matched from the front against whole words, and `wordsOf` serves that well. It also still supplies the first word that decides which parser runs. Replacing it would widen the change without making the `open` rule any clearer.

The tests should pin down the strings whose handling moves: the plain form, a path holding `" alias y`, an empty quoted path, extra blanks around each part, and the keyword in mixed case. On the failing side they should cover a bare `open`, a lone quote before the alias clause, a keyword stuck to the opening quote, a missing closing quote and a missing name. Each failure should be `InvalidParameters`. `MciSongDevice.cpp` passes its command straight to `parseMciCommand`, whose signature stays as it is, so nothing there has to change.

@@ -1,13 +1,14 @@
 #include "audio/MciCommand.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
 // Parsed by hand, not with regular expressions: a path may hold bytes that
 // are not UTF-8, which the regular-expression engine refuses to look at.
 
-bool equalsIgnoringCase(const QString& text, const char* keywords)
+bool equalsIgnoringCase(QStringView text, const char* keywords)
 {
     return text.compare(QLatin1String(keywords), Qt::CaseInsensitive) == 0;
 }
@@ -17,9 +18,10 @@
     return {error, {}};
 }
 
-MciParseResult success(MciVerb verb, const QString& alias, const QString& path = QString())
+// Copies the views, so that the result does not depend on the command text.
+MciParseResult success(MciVerb verb, QStringView alias, QStringView path = QStringView())
 {
-    return {MciError::None, {verb, alias, path}};
+    return {MciError::None, {verb, alias.toString(), path.toString()}};
 }
 
 QStringList wordsOf(const QString& text)
@@ -38,40 +40,35 @@
     return words;
 }
 
-// The position before the blanks that end just before 'end' (at or after
-// 'floor'), or -1 when there are none.
-qsizetype beforeBlanks(const QString& text, qsizetype end, qsizetype floor)
+// Takes the last word off 'rest', together with the blanks before it. 'rest'
+// has no blanks at its ends, before or after. The word is empty when nothing
+// is left to take.
+QStringView takeLastWord(QStringView& rest)
 {
-    qsizetype i = end;
-    while (i > floor && text[i - 1].isSpace())
-        --i;
-    return i < end ? i : -1;
+    qsizetype start = rest.size();
+    while (start > 0 && !rest[start - 1].isSpace())
+        --start;
+    const QStringView word = rest.mid(start);
+    rest = rest.left(start).trimmed();
+    return word;
 }
 
 // open "<path>" alias <name>: the path runs to the last quote that the alias
 // clause follows, so it may hold quotes and the word alias itself.
-MciParseResult parseOpen(const QString& text)
+// 'operands' is the text after the verb.
+MciParseResult parseOpen(QStringView operands)
 {
-    constexpr qsizetype kAfterVerb = 4;  // "open", followed by blanks
-    constexpr qsizetype kKeywordLength = 5;  // "alias"
-    const QString trimmed = text.trimmed();
-    qsizetype quote = kAfterVerb;
-    while (quote < trimmed.size() && trimmed[quote].isSpace())
-        ++quote;
-    if (quote == kAfterVerb || quote >= trimmed.size() || trimmed[quote] != u'"')
+    // Read from the end: the name is the last word and the keyword the one
+    // before it, so whatever remains has to be the quoted path.
+    QStringView rest = operands.trimmed();
+    const QStringView alias = takeLastWord(rest);
+    const QStringView keyword = takeLastWord(rest);
+    if (!equalsIgnoringCase(keyword, "alias"))
         return failure(MciError::InvalidParameters);
-    qsizetype aliasStart = trimmed.size();
-    while (aliasStart > quote && !trimmed[aliasStart - 1].isSpace())
-        --aliasStart;
-    const qsizetype keywordEnd = beforeBlanks(trimmed, aliasStart, quote);
-    const qsizetype keywordStart = keywordEnd - kKeywordLength;
-    if (keywordEnd < 0 || keywordStart <= quote ||
-        !equalsIgnoringCase(trimmed.mid(keywordStart, kKeywordLength), "alias"))
+    // At least two characters: a lone quote cannot both open and close.
+    if (rest.size() < 2 || !rest.startsWith(u'"') || !rest.endsWith(u'"'))
         return failure(MciError::InvalidParameters);
-    const qsizetype closingQuote = beforeBlanks(trimmed, keywordStart, quote) - 1;
-    if (closingQuote <= quote || trimmed[closingQuote] != u'"')
-        return failure(MciError::InvalidParameters);
-    return success(MciVerb::Open, trimmed.mid(aliasStart), trimmed.mid(quote + 1, closingQuote - quote - 1));
+    return success(MciVerb::Open, alias, rest.mid(1, rest.size() - 2));
 }
 
 // The verbs other than open: "<verb> <alias>" followed by fixed words.
@@ -107,6 +104,6 @@
     if (words.isEmpty())
         return failure(MciError::UnrecognisedCommand);
     if (equalsIgnoringCase(words.front(), "open"))
-        return parseOpen(text);
+        return parseOpen(QStringView(text).trimmed().mid(words.front().size()));
     return parseOnAlias(words);
 }
